In the about box, what is known about a single control is scattered. Its position, its font, its text colour and the page or mail link it opens are each written in a different function, mostly as chains of comparisons against window handles. Whoever changes one of the links or labels has to find every one of those chains, and a forgotten one fails silently. Please state these facts together for each control, and have layout, fonts, colours, the hand pointer and clicks all follow from that. The box must look and behave as it does today.

The about box has five controls: the white panel picture1_, the logo image1_, the version label label1_ and the two texts in text1_. What distinguishes them is spread over the code. Layout has a local Place array with the twips, CreateFonts decides who gets which font, HandlePanelMessage compares handles to choose a colour and again to choose a click handler, and IsLink compares handles a third time. The link targets sit in Image1_Click and text1_Click.

None of this is wrong today, but it is an awkward idiom. Take text1_[1], the mail address. Its box is a row in Layout, its font comes from the loop over text1_, its colour from an if on kMailColor, its hand pointer from the last term of IsLink, and its target from the index == 1 line in text1_Click. On top of that, Form_Load has to pass SS_NOTIFY for it, or the static never reports a click at all.

These facts depend on each other, yet nothing ties them together. If a text becomes a link and only its SS_NOTIFY style and IsLink are extended, the pointer turns into a hand and a click does nothing. If only the SS_NOTIFY style and the click chain are extended, the link works but shows an arrow. Neither mistake gives a compiler error or a failure at run time, so the only protection is remembering all the places.

I therefore describe each control in one constant row: its id, its box in twips, its text, its font, its text colour and its link. A null link means that the control is not a link. The hand pointer, the click and the SS_NOTIFY style of the texts then all follow from the same field, so they cannot disagree for those texts.

The row needs a key. The handles are known only at run time and live in private members, so a constant table cannot hold them. The control ids already exist for exactly this purpose: kPictureId, kImageId, kLabelId and kText1Id, with the second text at kText1Id + 1. GetDlgCtrlID turns the handle in a message into an id, and GetDlgItem turns an id back into a handle when I walk the table.

Another way would be to keep handles as the key and build an array of member handles with their facts at run time, as Layout does now with Place. That array would have to be rebuilt in each function or become a new member, which means changing the class declaration. Constant rows keyed by id keep everything inside this one source file.

Layout becomes a walk over the table. For text1_[1] at 96 DPI, the present Place row 3480, 1440, 1350, 195 gives a box at 232, 96 with a size of 90 by 13 pixels, because a pixel is 15 twips there. The new row carries the same four numbers through the same dpi_.X and dpi_.Y calls, so the box is identical. The order of the rows also matches the order of the old array.

The panel is the one exception in that walk, since it is the parent of the other four and not its own child. ControlOf returns the panel itself for kPictureId and asks GetDlgItem for the rest. If the panel is missing, it returns null for every row, and both Layout and CreateFonts skip null controls, just as the present null checks on the members do.

For fonts, the present code sends the form font to label1_ and the Tahoma font to both texts, and sends nothing to the panel or the logo. The rows express that with three values, of which kNone means that no WM_SETFONT is sent. I want that value to be explicit, because sending a font to a bitmap static would be a new message, even if it probably has no visible effect.

Colours need an absent value as well. Today WM_CTLCOLORSTATIC starts from GetSysColor(COLOR_WINDOWTEXT) and overrides it for three controls. The logo keeps the system colour, and that colour can change while the program runs, so it cannot be written into a constant. A std::optional<COLORREF> says this directly, and value_or supplies the system colour at the time of painting. For text1_[1] both the present chain and the row give RGB(63, 106, 154), while the logo gets the window text colour either way.

Clicks are the place where the order of evaluation changes a little. At present a click on the notice compares the handle three times and ends in text1_Click(0), which opens kOverviewPage. With the table, the row for kText1Id is found once and its link, kOverviewPage, goes to OpenLink. The label and the panel have a null link, so a message that names them still opens nothing and still returns 0.

Image1_Click and text1_Click are public, so they have to stay and keep their results. They read the link from the same rows. text1_Click must keep its check on the index: without it, an index of -2 would reach the row with kImageId and open the product page, whereas the present code ignores every index other than 0 and 1. The tray forms only call ShowModeless, so nothing changes for them.

Matching by id is slightly looser than matching by handle, since a foreign window with the same id would also find a row. The messages handled here come from the panel's own children, or in the case of WM_SETCURSOR possibly from the panel itself, and the panel's row has no link. A null handle gives id 0, which no row uses. I consider that sufficient and add no parent check.

A test should pin down the agreement between these facts, not the table itself. With a substituted shell call, STN_CLICKED from the logo and from each text should open exactly its own target, and from label1_ none. Sending WM_CTLCOLORSTATIC for each control and reading the text colour back from the device context covers the colours, including the system colour for the logo. Comparing the control rectangles with the designed twips at the current DPI covers the layout, with the version label treated separately because FitVersionLabel may widen it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "controls/control_font.h"
 #include "platform/form_window.h"
@@ -22,9 +23,42 @@
 constexpr wchar_t kNotice[] = L"(C) 2026 The Lumbrel Project";
 constexpr wchar_t kMailAddress[] = L"lum@example.org";
 
-constexpr COLORREF kVersionColor = RGB(64, 64, 64);
-constexpr COLORREF kNoticeColor = RGB(128, 128, 128);
-constexpr COLORREF kMailColor = RGB(63, 106, 154);
+// The font a control is given: none, the form's own or Tahoma.
+enum class Face { kNone, kForm, kTahoma };
+
+// One control of the box as it is designed. Layout, fonts, colours, pointer and clicks all read
+// the control's row.
+struct ControlDesign {
+  int id;
+  int left, top, width, height;   // in its parent, in twips
+  const wchar_t* text;            // null for the panel and the logo
+  Face face;
+  std::optional<COLORREF> color;  // of the text; the system's window text colour when absent
+  const char* link;               // what a click opens; null when the control is no link
+};
+
+constexpr ControlDesign kDesigns[] = {
+    {kPictureId, 60, 60, 5040, 1965, nullptr, Face::kNone, std::nullopt, nullptr},
+    {kImageId, 150, 30, 4635, 1125, nullptr, Face::kNone, std::nullopt, AboutBox::kProductPage},
+    {kLabelId, 4005, 1170, 825, 180, kVersion, Face::kForm, RGB(64, 64, 64), nullptr},
+    {kText1Id, 1200, 1620, 3630, 195, kNotice, Face::kTahoma, RGB(128, 128, 128), AboutBox::kOverviewPage},
+    {kText1Id + 1, 3480, 1440, 1350, 195, kMailAddress, Face::kTahoma, RGB(63, 106, 154), AboutBox::kMailLink},
+};
+
+// The row with this id, or null.
+const ControlDesign* FindDesign(int id) {
+  for (const ControlDesign& design : kDesigns)
+    if (design.id == id) return &design;
+  return nullptr;
+}
+
+// The row of a control that a message names, or null.
+const ControlDesign* DesignOf(HWND control) { return FindDesign(GetDlgCtrlID(control)); }
+
+// The window of a row: the panel itself or one of its children; null when it does not exist.
+HWND ControlOf(HWND panel, const ControlDesign& design) {
+  return panel && design.id != kPictureId ? GetDlgItem(panel, design.id) : panel;
+}
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -63,9 +97,14 @@
                             ControlId(kImageId), instance, nullptr);
   logo_.reset(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(kLogoBitmap), IMAGE_BITMAP, 0, 0, 0)));
   if (image1_ && logo_) SendMessageW(image1_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_.get()));
-  label1_ = AddLabel(kLabelId, kVersion, 0);
-  text1_[0] = AddLabel(kText1Id, kNotice, SS_NOTIFY);
-  text1_[1] = AddLabel(kText1Id + 1, kMailAddress, SS_NOTIFY);
+  // A static reports its clicks only with SS_NOTIFY; of the texts, the links need it.
+  const auto addText = [this](int id) {
+    const ControlDesign* design = FindDesign(id);
+    return AddLabel(id, design->text, design->link ? SS_NOTIFY : 0);
+  };
+  label1_ = addText(kLabelId);
+  text1_[0] = addText(kText1Id);
+  text1_[1] = addText(kText1Id + 1);
   Layout();
   CreateFonts();
 }
@@ -73,18 +112,11 @@
 // Every control at its twips for the window's DPI; a bitmap static sized itself to its picture,
 // and the layout's box holds.
 void AboutBox::Layout() {
-  struct Place {
-    HWND control;
-    int left, top, width, height;
-  };
-  const Place places[] = {{picture1_, 60, 60, 5040, 1965},
-                          {image1_, 150, 30, 4635, 1125},
-                          {label1_, 4005, 1170, 825, 180},
-                          {text1_[0], 1200, 1620, 3630, 195},
-                          {text1_[1], 3480, 1440, 1350, 195}};
-  for (const Place& place : places)
-    if (place.control)
-      MoveWindow(place.control, dpi_.X(place.left), dpi_.Y(place.top), dpi_.X(place.width), dpi_.Y(place.height), TRUE);
+  for (const ControlDesign& design : kDesigns) {
+    const HWND control = ControlOf(picture1_, design);
+    if (!control) continue;
+    MoveWindow(control, dpi_.X(design.left), dpi_.Y(design.top), dpi_.X(design.width), dpi_.Y(design.height), TRUE);
+  }
 }
 
 // The form's own font and Tahoma for the two links, at the window's DPI.
@@ -94,9 +126,12 @@
   tahoma.size = dpi_.Scale(tahoma.size);
   ScopedFont formFont(form.Create()), tahomaFont(tahoma.Create());
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont.get()), FALSE);
-  if (label1_) SendMessageW(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont.get()), TRUE);
-  for (HWND link : text1_)
-    if (link) SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(tahomaFont.get()), TRUE);
+  for (const ControlDesign& design : kDesigns) {
+    const HWND control = ControlOf(picture1_, design);
+    if (!control || design.face == Face::kNone) continue;
+    const HFONT font = design.face == Face::kTahoma ? tahomaFont.get() : formFont.get();
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   formFont_ = std::move(formFont);
   tahoma_ = std::move(tahomaFont);
   FitVersionLabel();
@@ -150,18 +185,18 @@
   if (hwnd_) DestroyWindow(hwnd_);
 }
 
-void AboutBox::Image1_Click() { OpenLink(kProductPage); }
+void AboutBox::Image1_Click() { OpenLink(FindDesign(kImageId)->link); }
 
 void AboutBox::text1_Click(int index) {
-  if (index == 0) OpenLink(kOverviewPage);
-  if (index == 1) OpenLink(kMailLink);
+  if (index == 0 || index == 1) OpenLink(FindDesign(kText1Id + index)->link);
 }
 
 // Whether the shell could open the link or not, the box stays as it is.
 void AboutBox::OpenLink(const char* link) const { shellExecute_(GetDesktopWindow(), "open", link, nullptr, "", 5); }
 
 bool AboutBox::IsLink(HWND control) const {
-  return control && (control == image1_ || control == text1_[0] || control == text1_[1]);
+  const ControlDesign* design = DesignOf(control);
+  return design && design->link;
 }
 
 LRESULT CALLBACK AboutBox::PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,21 +214,16 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == STN_CLICKED) {
-        const HWND control = reinterpret_cast<HWND>(lParam);
-        if (control == image1_) Image1_Click();
-        if (control == text1_[0]) text1_Click(0);
-        if (control == text1_[1]) text1_Click(1);
+        const ControlDesign* design = DesignOf(reinterpret_cast<HWND>(lParam));
+        if (design && design->link) OpenLink(design->link);
         return 0;
       }
       break;
     case WM_CTLCOLORSTATIC: {
-      const HWND control = reinterpret_cast<HWND>(lParam);
+      const ControlDesign* design = DesignOf(reinterpret_cast<HWND>(lParam));
       HDC dc = reinterpret_cast<HDC>(wParam);
-      COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
-      if (control == label1_) color = kVersionColor;
-      if (control == text1_[0]) color = kNoticeColor;
-      if (control == text1_[1]) color = kMailColor;
-      SetTextColor(dc, color);
+      const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+      SetTextColor(dc, design ? design->color.value_or(windowText) : windowText);
       SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
